The checks on intersections that share an ID number do more work than their answers need. When the user answers No to the question about unlinked copies, the check still goes through the rest of the document. When the distance check is asked about one intersection, it puts together the group of copies for each numbered intersection and then throws away those without that intersection. The selection of groups is also written out separately in the automatic linking and in both checks. Please have these passes share one selection, and end or narrow the work early. Questions, reports, links and their order must stay as they are.

Three passes work on copies that share an ID: `AutoLinkCommonIDs`, `AskLinkCommonIDs` and `ListDistantCommonIDs`. Each of them goes through the document with `ForEachIntersection`, reads the `IDNumber`, returns when it is zero or less, asks `copiesWithID` for the group and returns when the group has fewer than two entries. This prelude is the definition of a group worth looking at, and it exists three times. If one of the three were changed alone, the linking and the two checks would disagree about which copies belong together.

The first consequence shows in `AskLinkCommonIDs`. `ForEachIntersection` gives its callback no way to end the walk, so the callback starts with a test of `result` and returns at once after a refusal. That is correct but roundabout: the answer is final after the first No, and the remaining intersections are still visited. The comment above that test exists only to explain the detour.

The second consequence is in `ListDistantCommonIDs`. When it gets a node, it still builds the list of copies for each intersection with a positive ID and only then uses `std::none_of` to see whether the node is in it. `copiesWithID` returns a vector by value, so each of those lists is allocated and copied. The editor's commit path calls this function with a single node, so the narrow question is a real use and not a rare one.

The natural owner of the shared rule is `CommonIDCopies`, because it already holds the copies filed under their IDs. I give it a walk, `forEachGroup`, that applies the positive-ID rule and the two-copies rule and then calls the pass with the starting intersection and its group. The callback returns whether to go on, so a refusal ends the walk directly. With that in place no pass needs `copiesWithID` any more, and it can become private.

For the walk to stop early it needs its own sequence to loop over, so the constructor also records the intersections in a vector, `all_`, in the order in which it meets them. `ForEachArterialFrame` goes round the arterials in ring order and the inner loop follows each list from the first node on, which is the same canonical order that `ForEachIntersection` uses. The alternative would be a stoppable version of `ForEachIntersection` itself, but that template serves the whole model and only these passes need to stop.

With a node, the walk looks the node up in `all_` by address and then takes the entries filed under its ID as the starting points. I compare addresses before reading any ID so that a node outside the document yields no group, which is also what the present `std::none_of` test gives. Because the entries under one ID are in document order, they are exactly the starting points that survive the filter today, in the same sequence. A node whose ID is zero is found as well, but the positive-ID rule skips all of its starting points and the result is empty, as it is now.

One property of the present passes looks like an oversight, and I keep it on purpose. A group is visited once for each of its members, not once in total. If copies A and B share ID 7 on two arterials and lie 450 ft apart, `ListDistantCommonIDs(nullptr)` lists A followed by B with the distance, and then B followed by A. `AskLinkCommonIDs` likewise asks from each end when both answers are Yes. Reducing this to one visit would change texts and the number of questions, so the walk still starts once from each member.

Here is what this means for a document with 200 intersections with positive IDs, where only A and B share theirs. Today `ListDistantCommonIDs(A)` builds 200 lists of copies and discards 198 of them. With the new walk it finds A, takes the two entries under ID 7 and builds two lists. The text is the same in both cases. The index itself still covers the whole document, so the call does not become free, but the repeated list building goes away.

For the question, take IDs 3 and 5 with two unlinked copies each, met in the order 3, 3, 5, 5. If the user answers No to the first question, the present code returns false after passing over the other three starting points. The new code returns false straight after the answer. If the user answers Yes each time, both versions ask four questions in the same order and return true.

The two checks also build their report in the same way: the first copy is held back until another copy qualifies, and then the qualifying copies follow. I move this into `groupReport`, which takes a function that decides about one copy. That function returns a `std::optional<QString>`, where `std::nullopt` leaves the copy out and a string goes at the end of its line. An empty string has to be a valid answer, because the question about unlinked copies adds nothing to a line, so a plain `QString` with a special empty meaning would be easy to misread.

The two deciding functions keep the present conditions. The question leaves a copy out when `InSameLinkRingByPointer` says it is linked to the first one. The distance report leaves it out when `!(feet > DistantCommonIDFeet)`, and I keep that negated form because it also skips a distance that is not a number. At exactly 300 ft a copy is therefore still not listed. The join with a blank line between groups stays outside the helper, since only the distance report needs it.

`AutoLinkCommonIDs` needs a little more care, because it swaps the master to the front of its group. The walk therefore hands out its local vector by non-const reference, and the checks simply take it as const. The test with `LinkRingSize` must stay on the starting intersection and not on `entries[0]`, since an arterial can hold two copies with one ID and the first entry may then be the other one. That is why the callback receives the starting intersection as well as the group.

In that pass the order of two tests changes: the group is now built before the ring is measured. The result is the same, because measuring a ring changes nothing and an intersection that already has an Everything link is still skipped. In exchange, an intersection whose ID nobody shares no longer has its ring measured at all. Linking and copying change neither the set of intersections nor, as every member of a group has the same ID, the group an entry belongs to, so `all_` stays valid during the pass.

A test should compare the distance report for a node with the one for `nullptr` in a document that has two distant groups, and check that the first holds only the node's group, in both directions. It should also pass a node with ID zero and expect an empty string. For the question, I would script a No with two unlinked groups and expect one request and a false result, then script Yes throughout and expect the questions from each end. For the linking, a group whose first copy gives way should still take its data from the first copy that does not.

@@ -27,6 +27,7 @@
 #include "model/document.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -94,10 +95,35 @@
     int arterial = 0;
     ForEachArterialFrame([&](TDiagramForm* w) {
       arterial_[w] = arterial++;
-      for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next)
+      for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next) {
+        all_.push_back({w, n});
         byId_[n->Parameters().Record.IDNumber].push_back({w, n});
+      }
     });
   }
+  // Calls f(x, copies) for each intersection x that shares a positive ID with another one, in
+  // canonical order, until f returns false. The copies include x and come in ring order from the
+  // arterial of x on, so a group is handed out once for each of its members. With a node, only the
+  // members of that node's group are taken as x; nullptr stands for all groups.
+  template <typename F>
+  void forEachGroup(const IntersectionLink* node, F&& f) const {
+    const std::vector<CopyEntry>* starts = &all_;
+    if (node) {
+      // Looked up by address before its ID is read, so a node outside the document has no group.
+      const auto own = std::find_if(all_.begin(), all_.end(), [node](const CopyEntry& e) { return e.Node == node; });
+      if (own == all_.end()) return;
+      starts = &byId_.at(own->Node->Parameters().Record.IDNumber);
+    }
+    for (const CopyEntry& x : *starts) {
+      const int32_t id = x.Node->Parameters().Record.IDNumber;
+      if (id <= 0) continue;
+      // A list of its own for each call, which f may reorder.
+      std::vector<CopyEntry> entries = copiesWithID(x.Window, id);
+      if (entries.size() >= 2 && !f(x, entries)) return;
+    }
+  }
+
+private:
   // Every copy with the ID in ring order from the start arterial on.
   std::vector<CopyEntry> copiesWithID(TDiagramForm* start, int32_t id) const {
     // An unknown ID or a null start gives an empty list. The start must have been in the document
@@ -114,7 +140,7 @@
     return entries;
   }
 
-private:
+  std::vector<CopyEntry> all_;  // every intersection in canonical order
   std::unordered_map<const TDiagramForm*, int> arterial_;
   std::unordered_map<int32_t, std::vector<CopyEntry>> byId_;
 };
@@ -122,6 +148,21 @@
 QString copyLine(const CopyEntry& e, const QString& tail = QString()) {
   return QLatin1Char('\t') + IntersectionDisplayName(e.Node->Parameters()) + QStringLiteral(" of ") + e.Window->Caption +
          tail + QStringLiteral("\r\n");
+}
+
+// The report on one group: its first copy, followed by each further copy for which
+// tail(first, copy) gives a string, with that string at the end of the line. A copy for which it
+// gives nullopt is left out. When no further copy remains the report is empty, so the first copy
+// never stands alone.
+template <typename F>
+QString groupReport(const std::vector<CopyEntry>& entries, F&& tail) {
+  QString lines;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::optional<QString> end = tail(entries[0], entries[i]);
+    if (end) lines += copyLine(entries[i], *end);
+  }
+  if (lines.isEmpty()) return lines;
+  return copyLine(entries[0]) + lines;
 }
 
 // Checks the plans that both the intersection and the network have, each against that plan's cycle
@@ -479,16 +520,13 @@
 void AutoLinkCommonIDs(const IntersectionSet& givingWay) {
   // Built once before the pass, which only links and copies, so the index stays valid throughout.
   const CommonIDCopies copies;
-  ForEachIntersection([&givingWay, &copies](TDiagramForm* w, IntersectionLink* x) {
-    const int32_t id = x->Parameters().Record.IDNumber;
-    if (id <= 0) return;
+  copies.forEachGroup(nullptr, [&givingWay](const CopyEntry& x, std::vector<CopyEntry>& entries) {
+    // Asked of x and not of the first entry, which may be another copy on the same arterial.
     int members = 0, onOthers = 0;
-    LinkRingSize(w, x, LKEverything, members, onOthers);
+    LinkRingSize(x.Window, x.Node, LKEverything, members, onOthers);
     // Copies with an Everything link are not used as a starting point. This also skips the later
     // copies of a group that this pass has just joined.
-    if (members > 0) return;
-    std::vector<CopyEntry> entries = copies.copiesWithID(w, id);
-    if (entries.size() < 2) return;
+    if (members > 0) return true;
     // The first copy the import did not mark as giving way becomes the master.
     size_t m = 0;
     auto givesWay = [&givingWay](const IntersectionLink* n) { return givingWay.count(n) > 0; };
@@ -522,6 +560,7 @@
       // master's data.
       CopyLinkedIntersection(master.Window, e.Window, master.Node, LKEverything, e.Node);
     }
+    return true;
   });
   // Left until after the pass, so that the outline and the layout are refreshed once and not for
   // each group.
@@ -534,30 +573,24 @@
   if (!FirstArterialFrame()) return true;
   bool result = true;
   const CommonIDCopies copies;
-  ForEachIntersection([&](TDiagramForm* w, IntersectionLink* x) {
-    // ForEachIntersection runs to its end regardless, so after a refusal the remaining
-    // intersections are passed over here without a question.
-    if (!result) return;
-    const int32_t id = x->Parameters().Record.IDNumber;
-    if (id <= 0) return;
-    const std::vector<CopyEntry> entries = copies.copiesWithID(w, id);
-    if (entries.size() < 2) return;
-    QString text;
-    for (size_t i = 1; i < entries.size(); ++i) {
-      if (InSameLinkRingByPointer(entries[0].Node, entries[i].Node)) continue;
-      // The first copy heads the list, but is written only once another copy turns out not to be
-      // linked to it. A fully linked group leaves the text empty and raises no question.
-      if (text.isEmpty()) text = copyLine(entries[0]);
-      text += copyLine(entries[i]);
-    }
-    if (text.isEmpty()) return;
+  copies.forEachGroup(nullptr, [&result](const CopyEntry&, const std::vector<CopyEntry>& entries) {
+    // Lists the copies not linked to the first one, with nothing added to their lines.
+    const auto tail = [](const CopyEntry& first, const CopyEntry& e) -> std::optional<QString> {
+      if (InSameLinkRingByPointer(first.Node, e.Node)) return std::nullopt;
+      return QString();
+    };
+    const QString text = groupReport(entries, tail);
+    // A fully linked group raises no question.
+    if (text.isEmpty()) return true;
     const PromptButton answer = messageDlg(
         QStringLiteral("These intersections have the same ID number, but their diagrams are not linked:\r\n") + text +
             QStringLiteral("\r\nThis isn't necessarily an error, but it can have unintended consequences if their "
                            "parameters don't match.\r\nContinue anyway?."),
         PromptKind::Confirmation, PbYes | PbNo | PbHelp, 151);
-    // Any answer but Yes counts as a refusal, and the caller gets false.
+    // Any answer but Yes counts as a refusal: the caller gets false, and the walk ends without
+    // looking at further groups.
     result = answer == PbYes;
+    return result;
   });
   return result;
 }
@@ -569,24 +602,18 @@
   if (!FirstArterialFrame() || (DesktopPrefs.WarningsOff & DistantCommonIDsWarning)) return QString();
   QStringList groups;
   const CommonIDCopies copies;
-  ForEachIntersection([&](TDiagramForm* w, IntersectionLink* x) {
-    const int32_t id = x->Parameters().Record.IDNumber;
-    if (id <= 0) return;
-    const std::vector<CopyEntry> entries = copies.copiesWithID(w, id);
-    if (entries.size() < 2) return;
-    if (node && std::none_of(entries.begin(), entries.end(), [&](const CopyEntry& e) { return e.Node == node; }))
-      return;
-    QString text;
-    for (size_t i = 1; i < entries.size(); ++i) {
-      // Distances are taken from the group's first copy, so each line tells how far that copy lies
-      // from the one heading the list.
-      const double feet = DistanceBetweenIntersections(entries[0].Node, entries[i].Node);
+  copies.forEachGroup(node, [&groups](const CopyEntry&, const std::vector<CopyEntry>& entries) {
+    // Distances are taken from the group's first copy, so each line tells how far that copy lies
+    // from the one heading the list.
+    const auto tail = [](const CopyEntry& first, const CopyEntry& e) -> std::optional<QString> {
+      const double feet = DistanceBetweenIntersections(first.Node, e.Node);
       // Written as a negated comparison so that a distance that is not a number is skipped too.
-      if (!(feet > DistantCommonIDFeet)) continue;
-      if (text.isEmpty()) text = copyLine(entries[0]);
-      text += copyLine(entries[i], QStringLiteral(" (") + FormatDistance(LongDistanceNames, feet) + QLatin1Char(')'));
-    }
+      if (!(feet > DistantCommonIDFeet)) return std::nullopt;
+      return QStringLiteral(" (") + FormatDistance(LongDistanceNames, feet) + QLatin1Char(')');
+    };
+    const QString text = groupReport(entries, tail);
     if (!text.isEmpty()) groups << text;
+    return true;
   });
   // Each line already ends in a line break, so the separator leaves a blank line between groups.
   QString list = groups.join(QStringLiteral("\r\n"));
